The compose window takes attachments in two ways, with "Select" and by dropping files on the window. Its tests only press "Select": the comment above the attachment case speaks of dropping files, but the case never drops any, so a broken drop would go unnoticed.

Cover dropping as a person does it. Files dropped on the window should join the files already in the attachments box, in order, including one with a blank in its name. Dragged text should be refused and leave the box as it is. A dropped file should go out with the message.

The comment above the attachment case says that dropping files on the window is a second way to the same list, seen at once in the attachments box. The case under it never drops anything. It scripts `desktop.chosenFiles` with `one`, a cancelled chooser and `two`, presses `selectButton` three times, and compares `attachmentsEdit` with the two paths joined by ";". So the comment promises coverage that the check does not give.

That gap matters because dropping runs through different code. `ComposeWindow` overrides `dragEnterEvent` and `dropEvent`, and it has a private `TakeDroppedFiles` that is documented to answer false when the data holds anything but files. None of that runs when `selectButton` is clicked. If the window stopped accepting drags, or if a URL were put into the box instead of a path, the present case would still pass.

The drop handlers are protected, so a test cannot call them directly, and I would not widen the class for a test. A subclass that exposes them would also skip the part that decides whether the window accepts drops at all. Sending real Qt events through `QCoreApplication::sendEvent` covers that part too, because `QApplication` passes a `DragEnter` only to a widget that accepts drops. It delivers a `Drop` only to the widget that took the drag before it. The helper therefore has to send the enter event first and the drop second; a lone `QDropEvent` would reach nobody.

This gives the helper a natural shape. `DragAndDrop` sends a `QDragEnterEvent`, returns false when it is not accepted, and otherwise sends the `QDropEvent` and returns true. Qt's drag events start out ignored, so `isAccepted` is true only when the window has said yes. The result tells whether the window took the drag, while what the drop did is judged from `attachmentsEdit`. I do not look at the accepted flag of the drop itself, because the box is what a person sees. `DropFiles` sits on top and turns paths into local file URLs, which is how a file manager offers them.

The first new case mixes both ways in. It chooses `one.bin` with "Select", then drops `two words.txt` and `three.bin` together. The expected text is the path of `one.bin`, ";", the path of `two words.txt`, ";", and the path of `three.bin`. This pins down that a drop adds to the box and does not replace its content, and that several files in one drop keep their order. The blank in the second name matters because a file URL carries it as `%20`. A window that used the encoded URL text would show `two%20words.txt`, and the comparison would fail.

The same case then drags plain text, "Hello Bob", over the window. `QMimeData` with only text holds no URLs, so by the contract of `TakeDroppedFiles` the window should refuse it. The helper then returns false without sending a drop, as the platform would behave, and the box must still show the three paths. Today no check in the attachment case would notice a window that took such a drag.

The second new case follows a dropped file to the point where it matters. It fills the To box and the message, drops `plans.bin` into an empty attachments box, and checks that the message text is still "Here are the plans." before it presses Send through the fixture. It then expects one sent mail whose `attachmentList` contains the path of `plans.bin`. This catches a drop that shows a path in the box but never reaches the message, and a drop that resets the boxes the person has already filled.

I match the attachment list with `HasSubstr` and not by equality. The field is documented as a ";"-separated list of paths, but how the sending flow writes its separators is that flow's own business. For a message that is not encrypted the list should name the original file, so the path is the part worth pinning down. I also expect `dialogs.shown` to stay empty, since a message with a recipient and an existing attachment should go out without any message box.

I keep the drop aimed at the window itself and give the event the centre of its rectangle as the position. The class comment speaks of dropping files on the window, so this is the behaviour it states plainly. The events need no visible window, so these cases do not have to show it, and `Qt::CopyAction` as the only offered action fits an attachment that leaves the original file where it is.

The comments have to follow. The remark about dropping moves above the case that really drops files, and the "Select" case gets a line that describes what it does. The description at the top of the file mentions both chosen and dropped files. The existing checks stay as they are. `<QtWidgets>`, which `ui_folder.h` brings in, also covers `QMimeData`, `QUrl` and the drag events, so no new include is needed.

@@ -1,7 +1,7 @@
 // The compose window as a person uses it: opened from the main window for a
-// new message, a reply and a forward; recipients, attachments, the key
-// list, Encrypt and Decrypt with the signature tick; and Send through the
-// sending window with a stand-in SMTP control. The texts of each form and
+// new message, a reply and a forward; recipients, files chosen or dropped,
+// the key list, Encrypt and Decrypt with the signature tick; and Send through
+// the sending window with a stand-in SMTP control. The texts of each form and
 // the questions before a send are the compose flow's, tested beside it.
 
 #include "ui/compose_window.h"
@@ -22,6 +22,27 @@
 constexpr const char* kSignatureText = "\r\n\r\nAlice\r\nExample Ltd\r\n";
 
 QString Shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// Drags the data over the window and lets go there, as the platform would:
+// nothing is dropped on a window that refuses the drag. True when it was taken.
+bool DragAndDrop(QWidget& window, const QMimeData& data) {
+  const QPoint at = window.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &drop);
+  return true;
+}
+
+// Drops these files together, as a file manager offers them.
+bool DropFiles(QWidget& window, const std::vector<std::filesystem::path>& files) {
+  QList<QUrl> urls;
+  for (const auto& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  QMimeData data;
+  data.setUrls(urls);
+  return DragAndDrop(window, data);
+}
 
 // A control that hands its events to the test, which raises them later as a
 // slow server would.
@@ -151,8 +172,7 @@
   EXPECT_EQ(compose->toEdit->text(), "bob@example.org;carol@example.net");
 }
 
-// Dropping files on the window is a second way to the same list, seen at once
-// in the attachments box.
+// "Select" adds one file at a time to the list in the attachments box.
 TEST_F(NewMsgWindowTest, ChosenFilesJoinTheAttachmentsAndACancelledChooserAddsNothing) {
   const auto one = store / "Save" / "one.bin", two = store / "Save" / "two words.txt";
   for (const auto& file : {one, two}) WriteBytes(file, "x");
@@ -161,6 +181,26 @@
   desktop.chosenFiles = {one, std::nullopt, two};
   for (int press = 0; press < 3; ++press) compose->selectButton->click();
   EXPECT_EQ(compose->attachmentsEdit->text().toStdString(), one.string() + ";" + two.string());
+}
+
+// Dropping files on the window is a second way to the same list, seen at once
+// in the attachments box; anything but files is refused.
+TEST_F(NewMsgWindowTest, DroppedFilesJoinTheChosenOnesAndDraggedTextIsRefused) {
+  const auto one = store / "Save" / "one.bin", two = store / "Save" / "two words.txt";
+  const auto three = store / "Save" / "three.bin";
+  for (const auto& file : {one, two, three}) WriteBytes(file, "x");
+  Start();
+  auto compose = Compose();
+  desktop.chosenFiles.push_back(one);
+  compose->selectButton->click();
+  EXPECT_TRUE(DropFiles(*compose, {two, three}));
+  const std::string all = one.string() + ";" + two.string() + ";" + three.string();
+  EXPECT_EQ(compose->attachmentsEdit->text().toStdString(), all);
+
+  QMimeData text;
+  text.setText("Hello Bob");
+  EXPECT_FALSE(DragAndDrop(*compose, text));
+  EXPECT_EQ(compose->attachmentsEdit->text().toStdString(), all);
 }
 
 // Whether a message goes, the texts shown about it and what an encrypted
@@ -196,6 +236,21 @@
   EXPECT_EQ(desktop.opened.size(), 2u);
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].text, mail::kSendAgain);
+}
+
+TEST_F(NewMsgWindowTest, ADroppedFileGoesOutWithTheMessage) {
+  const auto file = store / "Save" / "plans.bin";
+  WriteBytes(file, "x");
+  Start();
+  auto compose = Compose();
+  compose->toEdit->setText("bob@example.org");
+  compose->messageEdit->setPlainText("Here are the plans.");
+  ASSERT_TRUE(DropFiles(*compose, {file}));
+  EXPECT_EQ(compose->messageEdit->toPlainText(), "Here are the plans.");
+  Send(*compose);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].mail.attachmentList, ::testing::HasSubstr(file.string()));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(NewMsgWindowTest, TheSendingWindowWaitsForTheControlAndOnlyItsFirstEventCounts) {
